When a sequence draws one of several replacements for each text, every match makes it look through the changed text again for later keys. It does so even where the replacement is plain text that has gone in many times before. Applying only first replacements already avoids this by remembering which later rules such a text can bring in. Drawn replacements that are plain text should benefit too, including those listed beside templates, with memory kept bounded for long lists. Resulting texts must not change. A later rule that turns out not to match may now be asked for its choice instead of being passed over.

After a rule changes the text, `refresh_candidates` has to work out which later rules can match now. There are two ways to do that. One is to look at the new text again around the replacements. The other is `rules_brought_by`, which remembers, for a plain text that went in, the later rules whose literal can stand inside it or across one of its ends. The second needs no look at the text at all, and it pays off for a rule that matches again and again.

Today the second way is open only to the `apply` that uses first replacements. That overload passes `&replacement`, while the overload that asks `choose` passes `nullptr`, and the condition in `refresh_candidates` then skips `rules_brought_by`. The comment there gives the reason: with a drawn replacement, the answer would have to be found out each time. That holds only because `brought` keeps a single entry per rule. The answer depends on the rule and the text that goes in, and `replacements[rule][choice]` is the same text whenever the same choice comes up. One entry per replacement therefore removes the obstacle.

There is a second, smaller gap in the same condition. It requires `replacement->parsed == nullptr`, but a rule gets parsed replacements as soon as any one of its alternatives holds a backslash. A plain alternative in such a list is then probably handed over as a parsed template as well, although it writes its own text. Testing the text of the chosen alternative for a backslash is more exact. I only need that test when the rule has templates, so the usual rule pays nothing for it.

So I pass the choice number instead of a pointer to the replacement, and `rules_brought_by` reads the text itself. `brought_at` keeps one number per rule, now the place where the rule's run of entries starts, and the choice is the offset within that run. The first overload passes 0, so both overloads share what is known about first replacements. The alternative would be a map keyed by rule and choice, but a run of entries is simpler, and it keeps the lazy creation on the first match that the present code has.

Memory needs a bound. The rules hand in spans of replacements, and nothing stops many rules from sharing one very long list, so an entry for every alternative of every matching rule could outgrow the table itself. I keep entries for the first 16 alternatives only. A later alternative returns null and is handled by a look at the text, as every drawn one is now. I prefer this to excluding rules with long lists altogether, because their first replacement is remembered today and should stay so.

Take the key `a` with replacements `cat` and `dog`, followed by the key `g!`, and apply them with choice 1 to the text `a!`. The text becomes `dog!`. Under the present lines the pointer is null, so the stretch around `dog` is searched after each such application, and `g!` is found there every time. Under the new lines the first fifteen applications do the same, because `looks` has to reach `looks_before_knowing`. The sixteenth finds out what `dog` brings, namely the second rule, since `g!` can begin with the last byte of `dog`. From then on the candidates come from the union alone, and the final text is the same.

The text `a?` shows the one visible difference. It becomes `dog?`, where `g!` does not stand. A look at the text finds no candidate, so the second rule goes to `pass_over`. Once `dog` is known, the second rule is a candidate because it might stand across the end, so `choose` is asked about it and its search finds nothing. An observer would probably also hear that the rule started. Both are harmless, since the remembered rules are a superset of those that can match, and kept candidates from the old text can already fail in the same way. The order in which rules are handed over stays ascending.

Two cases keep falling back to a look. An empty replacement still returns null, because a literal may then reach over the place where the two sides meet. An alternative with a backslash returns null too, even one like `\t` that always writes the same text. Including those would mean expanding the template first, and I leave that out.

Each alternative counts its own looks, so a rule that draws evenly among several reaches the threshold later than one that always uses its first. That is right, because the work of finding out is done per text. The comments on the threshold and on `brought_at` speak of rules and have to speak of replacements instead.

A test should apply one sequence with drawn choices well over sixteen times per alternative, and compare each result with separate `substitute_all` calls in order. It should include a later key that stands across an end of the replacement, one that stands inside it, a plain alternative beside a template, an empty alternative, and a rule with more than 16 alternatives. It should also check that `choose` and `pass_over` together cover every rule once and in order, without fixing which of the two gets a rule that does not match.

@@ -131,20 +131,23 @@
   bool keys_checked = false;     ///< every rule's key has been checked: an apply went through
   /// Applying to many lines at once (apply_to_lines): what a match changed is not looked at.
   bool many_lines = false;
-  /// For a rule whose first replacement is plain text, the rules after it whose
+  /// For one replacement of a rule, where it is plain text, the rules after that rule whose
   /// literal may stand in a text once the replacement went in (see rules_brought_by).
   struct brought_rules {
     std::vector<std::uint32_t> rules;
-    std::uint32_t looks = 0;  ///< stretches looked at again after the rule's matches
+    std::uint32_t looks = 0;  ///< how often the text was looked at again after it went in
     bool known = false;       ///< rules holds them
     bool useful = false;      ///< few enough to be worth trying rather than looking
   };
   static constexpr std::size_t brought_at_most = 8;
-  /// Rules are told what they bring only once they have matched this often: most rules of a
-  /// large table match once or never, and for them a look costs less.
+  /// What a replacement brings is found out only once it has gone in this often: most rules
+  /// of a large table match once or never, and for them a look costs less.
   static constexpr std::uint32_t looks_before_knowing = 16;
-  /// By rule, where its entry stands in brought (none: not yet made); made on the first
-  /// match of a rule that may get one.
+  /// For how many of a rule's replacements, from the first on, this is kept: many rules may
+  /// share one long list, of which each replacement is drawn too rarely to be worth an entry.
+  static constexpr std::size_t brought_choices = 16;
+  /// By rule, where the entries of its replacements start in brought, one after another
+  /// (none: not yet made); made on the first match of a rule that may get them.
   std::vector<std::uint32_t> brought_at;
   std::vector<brought_rules> brought;
   /// What finding them may still cost, in bytes of literals gone through: it grows with the
@@ -263,21 +266,29 @@
     }
   }
 
-  // The rules after `rule` whose literal may stand in a text where `inserted` replaced
-  // matches of the rule's key: those without a literal, those whose literal stands inside it,
-  // and those whose literal could stand across one of its ends. Whatever the key matched, a
-  // literal that stands in the new text but not over what went in stood in the old text
-  // already, wholly on one side of the match. Null when
-  // telling would cost more than looking at the text again: a rule's text cannot reach over
-  // an empty replacement, where the text on either side meets.
-  const std::vector<std::uint32_t>* rules_brought_by(std::size_t rule, std::string_view inserted) {
-    if (inserted.empty()) return nullptr;
+  // The rules after `rule` whose literal may stand in a text where the rule's replacement
+  // number `choice` replaced matches of its key: those without a literal, those whose literal
+  // stands inside the replacement, and those whose literal could stand across one of its
+  // ends. Whatever the key matched, a literal that stands in the new text but not over what
+  // went in stood in the old text already, wholly on one side of the match. Null when the text
+  // has to be looked at again: where telling would cost more than that, where the replacement
+  // is empty, so that a literal may reach over the place where the text on either side meets,
+  // where it holds a backslash, so that its text may differ from match to match, and where it
+  // stands too far down the rule's list to be kept.
+  const std::vector<std::uint32_t>* rules_brought_by(std::size_t rule, std::size_t choice) {
+    const std::string_view inserted = replacements[rule][choice];
+    const std::size_t kept = std::min(replacements[rule].size(), brought_choices);
+    if (inserted.empty() || choice >= kept) return nullptr;
+    // A rule with templates may have plain text among its replacements too.
+    if (rule_states[rule].templates != rule_state::none && has_backslash(inserted)) {
+      return nullptr;
+    }
     if (brought_at.empty()) brought_at.assign(size(), rule_state::none);
     if (brought_at[rule] == rule_state::none) {
       brought_at[rule] = static_cast<std::uint32_t>(brought.size());
-      brought.emplace_back();
-    }
-    brought_rules& known = brought[brought_at[rule]];
+      brought.resize(brought.size() + kept);
+    }
+    brought_rules& known = brought[brought_at[rule] + choice];
     if (known.known) return known.useful ? &known.rules : nullptr;
     if (++known.looks < looks_before_knowing) return nullptr;
     const std::size_t first_after = first_literal.empty() ? rule + 1 : first_literal[rule + 1];
@@ -309,18 +320,15 @@
   // plain text, those rules are known without a look at the text; else the
   // stretches around the replacements, widened by the longest literal, are looked at again.
   void refresh_candidates(std::string_view text, std::size_t rule, std::size_t kept_from,
-                          const replacement_ref* replacement) {
-    // Known only where every text gets a rule's first replacement, as a frame's lines do
-    // (`replacement` is then given): where one is drawn for each text, it would have to be
-    // found out each time.
-    if (replacement != nullptr && replacement->parsed == nullptr) {
-      if (const auto* rules = rules_brought_by(rule, replacement->text)) {
-        merged.clear();
-        std::set_union(candidates.begin() + static_cast<std::ptrdiff_t>(kept_from),
-                       candidates.end(), rules->begin(), rules->end(), std::back_inserter(merged));
-        candidates.swap(merged);
-        return;
-      }
+                          std::size_t choice) {
+    // Known for each replacement apart, so that it serves as well where one is drawn for
+    // each text as where every text gets the first.
+    if (const auto* rules = rules_brought_by(rule, choice)) {
+      merged.clear();
+      std::set_union(candidates.begin() + static_cast<std::ptrdiff_t>(kept_from),
+                     candidates.end(), rules->begin(), rules->end(), std::back_inserter(merged));
+      candidates.swap(merged);
+      return;
     }
     // Only the rules after this one are looked for, so only their literals set the margin.
     const std::size_t first = rule + 1;
@@ -477,7 +485,7 @@
       if (s.run(i, choice, replacement, text, max_size)) {
         // What went in may hold the text of a later key.
         matched = true;
-        s.refresh_candidates(text, i, next, nullptr);
+        s.refresh_candidates(text, i, next, choice);
         next = 0;
       }
     }
@@ -518,7 +526,7 @@
     }
     // Go on with the first rule after this one that can match the new text.
     matched = true;
-    s.refresh_candidates(text, i, next + 1, &replacement);
+    s.refresh_candidates(text, i, next + 1, 0);
     next = 0;
   }
   return matched;
